The AutoMult command of a mult window leaves no trace of what it does. It can end early in several ways. When the gathering leaves out some parts but still finds others, the setup window opens without a word about the missing ones. Please write diagnostics that show which mult and part source were used, how questions about another drive were answered, how the gathering ended, and what happened to the mult's windows and document. A failed gathering and parts left out should be reported by default, and routine steps only on request. Message boxes and results stay as they are.

OnEditAutoMult has many exits, and they look alike from outside. It returns nullptr when CommitWithLoadedMachine refuses, when the setup dialog is not accepted, when the gathering finds no parts, fails or is cancelled, and when every part found had to be left out. A caller gets the same null pointer each time. Some of these exits show a box in this function, but none of them leaves a record, so once the box is closed nobody can tell which path was taken.

The most important gap is in the successful path. After the switch, the function looks at GetLeftOut only when GetChoices is empty. If the gathering yields even one stock choice, the parts it could not take are passed along inside the job, and nothing is said at that moment. The job's end report names them later, but a user who cancels the setup window probably never reaches that report. These parts deserve a line as soon as they are known.

The second gap is the part source. The source list is built under a wait cursor and handed straight to GatherAutoMultJob, and kNoPartsFound then speaks only of "your criteria". That text fits a list of folders whose parts do not match, and it fits an empty list just as well. Logging the source number and the list itself separates the two cases.

I use Qt's categorized logging, because this code already depends on Qt and the category macros need only one more include. The alternative that the code itself suggests is fw::ShowMessage, but that would be wrong here. It is modal, it would interrupt the user for routine facts, and a scripted message service in a test throws on a box it does not expect. Diagnostics must not go through the channel that asks the user questions.

The category gets QtWarningMsg as its threshold. Warnings therefore appear by default, while the informational lines stay quiet until a logging rule turns them on. This matters because a benchmark also runs OnEditAutoMult, and a stream of routine lines would disturb it. The qCInfo macro skips its stream expression when the level is disabled, so converting the source list or a part path costs nothing then. The one conversion that always happens is the QString named mult, which is small next to gathering part files.

Only two things are warnings: a failed gathering, with the text that its box shows, and each part left out. A refused commit, a cancelled dialog, a cancelled gathering and an empty result are ordinary outcomes of a command, so they are informational. In the cases with a box, the log line comes before ShowMessage, so it is already written while the box waits for an answer.

AskDrive needs a record of its own, because its answers decide whether a part on another drive is copied or skipped. It has two ways to get an answer, the host's askDrive and the fallback box, and both now pass through a small helper that logs the path with the answer and returns the answer unchanged. The helper names all five values of DriveAnswer, since the host can also return yesToAll or noToAll. After such an answer the gathering probably stops asking, so the log holds the questions that were put, not one line for every part on another drive.

Suppose the user picks source 2, the selected parts, with nothing selected, so that the list is probably empty. Under the present lines the gathering most likely ends with noParts, the user sees kNoPartsFound, and nothing else remains. Under the new lines, with informational output enabled, the log first says that the mult takes part source 2 and searches "(nothing)", and then that no matching parts were found. The cause can be read directly from those two lines.

Now suppose the gathering returns three stock choices and two parts left out, one with key J100\G2\A1 and quantity 4, the other an unreadable file with quantity 0. At present the condition on GetChoices().IsEmpty() is false, so the setup window opens and neither part is mentioned. With the new lines two warnings appear first, giving "quantity 4" for the first part and "quantity unknown" for the second, each with its reason. I print "unknown" because a LeftPart quantity of 0 means that the number is not known, and a bare 0 would mislead.

The end of the function needs care about lifetime. CloseDocument destroys the document, so the line about closing it has to come before that call, and the path is held in a QString copy rather than read from doc again. The path is copied after CommitWithLoadedMachine, because committing the fields can probably change it. The refusal line before that point reads the path from the document itself. In the other branch the document is still alive, so asking it for the number of remaining views is safe.

The function also clears the modified flag so that the windows close without a question. That is intended, but it is where unsaved changes can disappear, so I log it when IsModified is true before the flag is cleared. The loop over the views now counts the ones it closes, and the log gives that count beside the total. The condition for closing a view and the order of the calls remain the same.

A test can install a Qt message handler and run a gathering that yields both a stock choice and a left-out part. It should pin down that one warning per left-out part appears without any logging rule, and that no extra message box is shown. A second test can enable the informational level and check that a rejected setup dialog returns nullptr and leaves its line. A third should close a mult whose template owns it and confirm that the final line still carries the right path, which guards against reading the document after it is destroyed.

@@ -11,6 +11,7 @@
 #include "machmult/ui/AutomultSetupDlg.h"
 #include "machmult/ui/ModalRunner.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,16 +22,42 @@
 
 namespace {
 
+// What the command did. Warnings always show; the routine steps show once a logging rule asks for
+// them ("machmult.automult.info=true").
+Q_LOGGING_CATEGORY(lcAutoMult, "machmult.automult", QtWarningMsg)
+
+const char* DriveAnswerText(DriveAnswer answer)
+{
+    switch (answer) {
+    case DriveAnswer::yes: return "yes";
+    case DriveAnswer::yesToAll: return "yes to all";
+    case DriveAnswer::no: return "no";
+    case DriveAnswer::noToAll: return "no to all";
+    case DriveAnswer::cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// Logs the answer given for a part on another drive and hands it on.
+DriveAnswer NoteDriveAnswer(const std::string& path, DriveAnswer answer)
+{
+    qCInfo(lcAutoMult).noquote() << "Copy part from another drive:" << fw::ToQString(path)
+                                 << "answer:" << DriveAnswerText(answer);
+    return answer;
+}
+
 // Without a program to ask through, parts on another drive are left out.
 DriveAnswer AskDrive(const std::string& path)
 {
     const AutoMultHost& host = GetAutoMultHost();
     if (host.askDrive)
-        return host.askDrive(path);
+        return NoteDriveAnswer(path, host.askDrive(path));
     std::string text = kOtherDrive;
     text.replace(text.find("%1"), 2, path);
     const int answer = fw::ShowMessage(text, fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION);
-    return answer == fw::IDYES ? DriveAnswer::yes : answer == fw::IDNO ? DriveAnswer::no : DriveAnswer::cancel;
+    return NoteDriveAnswer(path, answer == fw::IDYES  ? DriveAnswer::yes
+                                 : answer == fw::IDNO ? DriveAnswer::no
+                                                      : DriveAnswer::cancel);
 }
 
 // The setup window: its menus and toolbar over the list of stock choices.
@@ -66,49 +93,81 @@
 
 CAutoMultShapeListView* OnEditAutoMult(CMultDoc& doc)
 {
-    if (!doc.CommitWithLoadedMachine())
+    if (!doc.CommitWithLoadedMachine()) {
+        qCInfo(lcAutoMult).noquote() << "AutoMult refused, fields or machine not valid:"
+                                     << fw::ToQString(doc.GetPathName());
         return nullptr;
+    }
+    // A copy: the document may be gone before the last line is logged.
+    const QString mult = fw::ToQString(doc.GetPathName());
     CAutomultSetupDlg setup;
-    if (RunModal(setup) != QDialog::Accepted)
+    if (RunModal(setup) != QDialog::Accepted) {
+        qCInfo(lcAutoMult).noquote() << "AutoMult cancelled in the setup dialog:" << mult;
         return nullptr;
+    }
 
     std::string sources;
     {
         fw::WaitCursor wait;
         sources = doc.GetPartSourceList(setup.GetPartSource());
     }
+    qCInfo(lcAutoMult).noquote() << "AutoMult of" << mult << "takes part source" << setup.GetPartSource()
+                                 << "and searches"
+                                 << (sources.empty() ? QStringLiteral("(nothing)") : fw::ToQString(sources));
     AutoMultGathering how;
     how.askDrive = AskDrive;
     AutoMultGathered gathered = GatherAutoMultJob(doc, sources, how);
     switch (gathered.end) {
     case AutoMultGathered::End::noParts:
+        qCInfo(lcAutoMult).noquote() << "AutoMult found no matching parts:" << mult;
         fw::ShowMessage(kNoPartsFound, fw::MB_OK | fw::MB_ICONHAND);
         return nullptr;
     case AutoMultGathered::End::failed:
+        qCWarning(lcAutoMult).noquote() << "AutoMult could not gather parts:" << mult << fw::ToQString(gathered.message);
         fw::ShowMessage(gathered.message, fw::MB_OK | fw::MB_ICONERROR);
         return nullptr;
     case AutoMultGathered::End::cancelled:
+        qCInfo(lcAutoMult).noquote() << "AutoMult cancelled while gathering parts:" << mult;
         return nullptr;
     case AutoMultGathered::End::ok:
+        qCInfo(lcAutoMult) << "AutoMult gathered" << gathered.job->GetChoices().GetCount() << "stock choices, left out"
+                           << gathered.job->GetLeftOut().size() << "parts";
         break;
     }
+    // Logged even when other parts can be multed: no box names the parts left out then.
+    for (const AutoMultSummary::LeftPart& part : gathered.job->GetLeftOut())
+        qCWarning(lcAutoMult).noquote() << "AutoMult left out part" << fw::ToQString(part.key) << "quantity"
+                                        << (part.quantity ? QString::number(part.quantity) : QStringLiteral("unknown"))
+                                        << "reason:" << fw::ToQString(part.reason);
     // Nothing to mult, but parts that could not be taken: say which and why.
     if (gathered.job->GetChoices().IsEmpty() && !gathered.job->GetLeftOut().empty()) {
+        qCInfo(lcAutoMult).noquote() << "AutoMult ends, every part found was left out:" << mult;
         AutoMultSummary left;
         left.left = gathered.job->GetLeftOut();
         fw::ShowMessage(std::string(kNoPartsFound) + "\n" + left.LeftText(), fw::MB_OK | fw::MB_ICONHAND);
         return nullptr;
     }
     CAutoMultShapeListView* view = OpenSetupWindow(std::move(gathered.job));
+    if (doc.IsModified())
+        qCInfo(lcAutoMult).noquote() << "AutoMult does not ask to save the changes of" << mult;
     doc.SetModifiedFlag(false);
     std::vector<fw::View*> views(doc.GetViews().begin(), doc.GetViews().end());
+    std::size_t closed = 0;
     for (fw::View* v : views)
-        if (v->HoldsEdits())
+        if (v->HoldsEdits()) {
             v->CloseFrame();
+            ++closed;
+        }
+    qCInfo(lcAutoMult).noquote() << "AutoMult closed" << closed << "of" << views.size() << "views of" << mult;
     // A mult left without a window closes, so that it opens again from its file; one still shown
     // elsewhere (its hand-mult window) stays open there.
-    if (fw::DocTemplate* owner = doc.GetDocTemplate(); owner && doc.GetViews().empty())
+    if (fw::DocTemplate* owner = doc.GetDocTemplate(); owner && doc.GetViews().empty()) {
+        qCInfo(lcAutoMult).noquote() << "AutoMult closes the document of" << mult;
         owner->CloseDocument(&doc);   // destroys the document
+    } else {
+        qCInfo(lcAutoMult).noquote() << "AutoMult keeps the document open with" << doc.GetViews().size()
+                                     << "views:" << mult;
+    }
     return view;
 }
 
